Hooking and unhooking a form window goes wrong once a second window or a second subclass is involved. Hooking another window leaves FormWndProc on the first and passes the first window's messages to the second's previous procedure. If other code has subclassed the form after us, unhooking throws that procedure out, and hooking again makes messages circle forever. Hooking a new window should give the earlier one its procedure back. Unhooking should leave a later subclass working, with our hook only passing messages on and HookedFormHwnd null. Hooking again should then resume without a loop.

FormWndProc forwards whatever it does not treat as a stop message to HookedFormOldProc, whichever hwnd the message belongs to. That is correct only while a single window has FormWndProc in its procedure chain. SubclassFormWindow does not ensure this: on install it overwrites HookedFormHwnd and HookedFormOldProc and does nothing about a window that was hooked before.

Take window A with previous procedure P1 and window B with previous procedure P2. Hooking A stores A and P1. Hooking B then stores B and P2, but A still has FormWndProc as its procedure. A WM_PAINT for A now fails the HookedFormHwnd comparison and goes to P2, which may know nothing about A. P1 is lost, so A cannot be restored either. With the new lines, hooking B first puts P1 back on A, and A's WM_PAINT goes straight to P1.

The second weakness concerns a procedure C that other code puts in front of FormWndProc on A. The install guard only compares the window's current procedure with FormWndProc. It finds C, so it hooks again and stores C as the previous procedure. C forwards to FormWndProc and FormWndProc forwards to C, so an ordinary message recurses until the stack runs out. The existing comment warns about exactly this loop, but the check catches only the direct case. Unhooking has the matching flaw: it writes P1 over C without looking, which silently disconnects C.

Both problems come from keeping the previous procedure only in one global pair. I want each window to carry its own, so I store it as a window property when the hook goes in. The property answers two questions that the globals cannot: whether FormWndProc is still somewhere in a window's chain, and where that window's messages go next. A static map keyed by HWND could hold the same data, but Windows reuses handles, so a stale entry could be applied to an unrelated window. A property belongs to the window itself.

HookedFormHwnd and HookedFormOldProc are declared in the header, so they keep their meaning. For the hooked window, FormWndProc still uses HookedFormOldProc, including when it is null and PassOn falls back to DefWindowProcA. The property is consulted only for a different window, and without one the old choice of HookedFormOldProc remains. After an ordinary unhook the two globals keep their values, as they do today, because other code may read them.

Unhooking now has two cases. If FormWndProc is the current procedure, the previous one goes back and the property is removed. If something else is in front and the property exists, FormWndProc has to stay, because C probably still calls it. In that case I set HookedFormHwnd to nullptr, so the form's stop messages no longer set G_bCancel or get answered with 0, and everything flows on to P1 through the property. Hooking A again finds the property, makes A the hooked form and reuses P1 without another SetWindowLongPtrA call. If the window has neither FormWndProc as its current procedure nor the property, unhooking leaves it alone, which also covers a handle that has been reused for another window.

Properties should be removed before their window disappears. WM_DESTROY is a stop message that is answered without being forwarded for the hooked form, so it is the wrong place for this cleanup. WM_NCDESTROY is the last message a window receives and it does reach the forwarding line. I look up the previous procedure first, then remove the property, then forward, so the final message still arrives where it should.

The saver form and the preview form each hook and unhook themselves, and for a single window with nothing in front the result is the same as before. The runtime test installs twice and expects the first previous procedure to be kept. It also unhooks when there is nothing to give back and expects FormWndProc to stay. The first holds because the property still contains the first procedure, and the second because a null HookedFormOldProc still returns early.

New tests should pin down the two-window case by hooking A and then B, and checking that A has P1 back and B has FormWndProc. A second test should put a forwarding procedure C over a hooked window and unhook. It should check that C is still the current procedure, that HookedFormHwnd is null and that a WM_POWERBROADCAST suspend leaves G_bCancel alone. Hooking again should then let that same message set G_bCancel to -1, and an ordinary message should reach P1 exactly once.

@@ -15,6 +15,10 @@
 
 constexpr const char* kMessageLog = "QORV_Log.txt";
 
+// The window property that holds the procedure FormWndProc replaced. A window
+// has it as long as FormWndProc is anywhere in its chain of procedures.
+constexpr const char* kPreviousProcProp = "QzFormPreviousProc";
+
 // A hook that could not be installed left no previous procedure: the
 // system's default one stands in for it.
 LRESULT PassOn(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +28,35 @@
 
 WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
   return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+WNDPROC CurrentProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The previous procedure kept on the window (nullptr when it has none).
+WNDPROC KeptPreviousProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProp));
+}
+
+// Where FormWndProc passes a window's messages on to: a window that is no
+// longer the hooked one goes by the procedure kept on it.
+WNDPROC PreviousFormProc(HWND hwnd) {
+  const WNDPROC kept = hwnd == HookedFormHwnd ? nullptr : KeptPreviousProc(hwnd);
+  return kept != nullptr ? kept : HookedFormOldProc;
+}
+
+void ReleaseHookedForm() {
+  // Without a previous procedure there is nothing to give back.
+  if (HookedFormHwnd == nullptr || HookedFormOldProc == nullptr || !IsWindow(HookedFormHwnd)) return;
+  if (CurrentProc(HookedFormHwnd) == FormWndProc) {
+    ReplaceProc(HookedFormHwnd, HookedFormOldProc);
+    RemovePropA(HookedFormHwnd, kPreviousProcProp);
+  } else if (KeptPreviousProc(HookedFormHwnd) != nullptr) {
+    // A procedure put in front later still calls FormWndProc, which stays
+    // and from now on only passes this window's messages on.
+    HookedFormHwnd = nullptr;
+  }
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
       return 0;
     }
   }
-  return PassOn(HookedFormOldProc, hwnd, msg, wParam, lParam);
+  const WNDPROC previous = PreviousFormProc(hwnd);
+  // The window's last message: the property must not outlive it.
+  if (msg == WM_NCDESTROY) RemovePropA(hwnd, kPreviousProcProp);
+  return PassOn(previous, hwnd, msg, wParam, lParam);
 }
 
 void SubclassFormWindow(forms::Form& form, bool install) {
@@ -59,17 +95,25 @@
 
 void SubclassFormWindow(HWND window, bool install) {
   if (install) {
-    // A window already hooked keeps its first previous procedure (hooking
-    // twice would make FormWndProc its own previous one).
-    if (window == nullptr || reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == FormWndProc)
+    if (window == nullptr) return;
+    // A window already hooked keeps its first previous procedure, also when
+    // another procedure is in front of FormWndProc by now (hooking twice
+    // would lead FormWndProc's messages back to itself).
+    const WNDPROC kept = KeptPreviousProc(window);
+    if (kept == nullptr && CurrentProc(window) == FormWndProc) return;
+    // Only one window is hooked at a time.
+    if (window != HookedFormHwnd) ReleaseHookedForm();
+    HookedFormHwnd = window;
+    if (kept != nullptr) {
+      HookedFormOldProc = kept;
       return;
-    HookedFormHwnd = window;
+    }
     HookedFormOldProc = ReplaceProc(window, FormWndProc);
+    if (HookedFormOldProc != nullptr)
+      SetPropA(window, kPreviousProcProp, reinterpret_cast<HANDLE>(HookedFormOldProc));
     return;
   }
-  // Without a previous procedure there is nothing to give back.
-  if (HookedFormHwnd == nullptr || HookedFormOldProc == nullptr || !IsWindow(HookedFormHwnd)) return;
-  ReplaceProc(HookedFormHwnd, HookedFormOldProc);
+  ReleaseHookedForm();
 }
 
 }  // namespace qz
